The low-memory tests assume too much about the machine that runs them. A build with Clang's address, thread or memory sanitizer is treated as one where an address-space limit can be set, although the sanitizer's shadow memory rules that out. The open test also ends in an exception when the file system cannot hold a 64 GiB file, which says nothing about the dialog. Both situations should be reported as skipped with a reason, while any other failure to prepare the file still fails clearly. The open test should also confirm that the refused file is left as it was.

Two preconditions decide whether these tests say anything about the program: the child's address space can be limited, and a file far larger than memory can be made. The code checks the first for some compilers only and takes the second for granted. When a precondition does not hold, the result should be a skip with a reason, because a red test here ought to mean that the dialog mishandles low memory.

The first gap is in how kLimitApplies is chosen. The condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros that GCC defines. Clang has traditionally announced its sanitizers through `__has_feature`, and many of its versions define neither macro. With such a Clang and `-fsanitize=address`, the present lines take the `#else` branch and kLimitApplies is true. The tests then probably run against a child whose shadow mappings already exceed any sensible limit, so whatever fails there is the sanitizer's runtime and not the dialog.

I keep the existing condition first and add a branch that is entered only if `__has_feature` is defined. The `__has_feature` calls sit in a nested `#if` because a preprocessor that lacks `__has_feature` cannot parse them. In a skipped group the nested condition is not evaluated, so an older GCC or MSVC passes over it safely. With the Clang build above, `__has_feature(address_sanitizer)` is 1 and kLimitApplies becomes false. In a plain Clang build all three queries give 0 and it stays true. I include memory_sanitizer because that runtime also reserves shadow memory on a very large scale, so the comment's reasoning holds for it too.

The second gap is in the open test. It calls the overload of fs::resize_file that throws, with a length of 64 GiB, which is 68719476736 bytes. Suppose that the temporary folder is on a file system whose largest file is 4 GiB. The call then throws fs::filesystem_error before the probe is even started, and the test fails with an exception that never mentions the dialog. A file system without sparse files behaves in a similar way if it has less than 64 GiB free, since it has to reserve the whole length.

The overload that takes a std::error_code lets the test decide what the error means. I do not want to skip on every error, since a wrong path or a missing permission would then pass unnoticed as a skip. So CannotHoldFile accepts only file_too_large, no_space_on_device and invalid_argument. The last one is there because POSIX allows ftruncate to report an excessive length as either EFBIG or EINVAL, and the length here is a positive constant, so EINVAL has no other likely meaning. On the 4 GiB file system the error is file_too_large and the test is skipped with the system's message. A permission error reaches ASSERT_FALSE and fails with the path and the message.

A smaller file would avoid most of these refusals, but I leave the size alone. The test depends on the file being larger than anything the child can allocate, and the limit is set by the probe, so lowering the size here would rest on a number that this test does not control. GTEST_SKIP also has to stand in the test body itself, because it returns from the function it is used in. That is why the helper only classifies the error and leaves the skip to its caller.

Writing the first line has a similar weakness. The present code streams it into a temporary std::ofstream and never looks at the result, so a failed write would only show later, as an error from the resize or as a file with other contents. I give the stream a name, close it and assert that it is still good. The close matters, because a short text normally sits in the buffer until then and a full disk would not be noticed earlier.

The existing checks pin the message box and the kept TX text, but they say nothing about the file that was refused. Opening is a read, so its length must still be 64 GiB and its first line must still be `01 02 03` when the probe has written `done`. I check both after the existing expectations. Reading the line back with std::getline touches only the start of the file, so the test itself needs no unusual amount of memory. Text mode on both sides also keeps the comparison independent of the platform's line ending.

The expectations about the message box and the `tx 01 02` line stay as they are, and so do the probe's arguments. On a machine that meets both preconditions, the open test therefore checks strictly more than before. The comment at the head of the file should also mention the skips, so that a reader who sees one knows that it is intended.

@@ -1,24 +1,42 @@
 // Open File and Write TX when memory runs out: each says so in a message box, sends or
 // replaces nothing, and the program goes on. The dialog runs in a child process whose
-// address space is limited once it is up.
+// address space is limited once it is up. Where the limit cannot be set, or the file system
+// cannot hold the file to open, the test is skipped: that says nothing about the program.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A sanitizer's runtime maps terabytes of shadow memory, so no address-space limit can be
-// set under it.
+// set under it. GCC and MSVC tell of one by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kLimitApplies = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
 constexpr bool kLimitApplies = false;
 #else
 constexpr bool kLimitApplies = true;
 #endif
+#else
+constexpr bool kLimitApplies = true;
+#endif
+
+// Whether error, from lengthening a file, says that the file system cannot hold one of that
+// length. POSIX lets ftruncate report a length over the maximum as EFBIG or as EINVAL.
+bool CannotHoldFile(const std::error_code& error) {
+    return error == std::errc::file_too_large || error == std::errc::no_space_on_device ||
+           error == std::errc::invalid_argument;
+}
 
 class LowMemoryTest : public testing::Test {
 protected:
@@ -32,16 +50,33 @@
 };
 
 TEST_F(LowMemoryTest, AFileLargerThanMemoryIsRefusedAndTheTextKept) {
-    // A sparse file: 64 GiB long, nothing stored.
+    // A sparse file where the file system has them: 64 GiB long, only the first line stored.
+    constexpr std::uintmax_t size = std::uintmax_t{64} << 30;
+    const std::string text = "01 02 03";
     const fs::path path = fs::path(m_dir.Path()) / "huge.txt";
-    std::ofstream(path) << "01 02 03\n";
-    fs::resize_file(path, std::uintmax_t{64} << 30);
+    std::ofstream out(path);
+    out << text << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (CannotHoldFile(error)) {
+        GTEST_SKIP() << "the file system cannot hold a file of 64 GiB: " << error.message();
+    }
+    ASSERT_FALSE(error) << "cannot lengthen " << path.string() << ": " << error.message();
 
     CChildProcess probe(BinDir() + "/low_memory_probe", {"open", path.string()},
                         {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_FALSE(probe.WaitForLine("done", 0, std::chrono::seconds(30)).empty()) << probe.Summary();
     EXPECT_EQ(probe.CountLines("message Failed to open file!"), 1u) << probe.Summary();
     EXPECT_EQ(probe.CountLines("tx 01 02"), 1u) << probe.Summary();
+
+    // The refused file is as it was.
+    EXPECT_EQ(fs::file_size(path, error), size) << error.message();
+    std::ifstream in(path);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, text);
 }
 
 struct WriteCase {
